Calendar events do not recognise the server's gd:recurrence, and of a gd:reminder they recognise only the minutes. A copied event can therefore lose its repeat rule, or a reminder given in hours, in days, at an absolute time or with a method. Events should load and carry these values too.

Each element class here binds only the names in its registry: loading makes one child object per recognised node. kReminderRows has a single entry, the minutes attribute, and the event registry ends at gd:who with no entry for gd:recurrence. A server event may contain either kind of data, but the binding creates no child for it. An update probably still sends it, because the bound node keeps its unrecognised content. A copy is different: it is built from the children rather than the node, so whatever has no child is missing from a copy inserted as a new event.

Registry rows are the right place for this, because loading, copying and writing are all driven by them. Special handling when an event is copied would have to repeat that work for two elements. The existing factories already fit the values: XmlIntegerFactory for hours and days, as for minutes; XmlDateTimeFactory for absoluteTime, as for startTime and endTime; XmlStringFactory for method. The recurrence is a block of calendar text that nothing here needs to interpret, so a plain string element holds it. I put the new rows after the existing ones, so the present rows keep their positions.

Take a reminder with hours="2" and method="email". Under the present registry it loads with no children, so its copy has no lead time and no method. With the new rows it has an hours child of 2 and a method child of "email", and both go into the copy. A reminder with only minutes="10" has the same single child either way. An event whose gd:recurrence contains RRULE:FREQ=WEEKLY has no such child today; with the new row it has one holding that text.

The all-day rules and the start and end properties read gd:when, which keeps its row, so I expect them to behave as before. Tests should load an event with a recurrence and one reminder per unit, copy it into a bare event and check the written document. They should also commit an unchanged event and confirm that nothing is reported as changed, particularly for multi-line recurrence text and an absoluteTime with a zone. I still have to check that no existing test expects a written copy without the method attribute.

@@ -69,6 +69,9 @@
     {kCalWhen, GdWhenFactory, E},
     {"gd:visibility", XmlStringValueAttributeFactory, E},
     {kCalWho, PersonneFactory, E},
+    /* The repeat rule of a recurring event, calendar text kept as sent: without a row of its
+     * own a copy of the event would not repeat. */
+    {"gd:recurrence", XmlStringFactory, E},
 };
 
 const gstChildDef kWhenRows[] = {
@@ -78,7 +81,16 @@
     {"gd:reminder", GdReminderFactory, E},
 };
 
-const gstChildDef kReminderRows[] = {{"minutes", XmlIntegerFactory, A}};
+/* A reminder's time is sent in one of three units before the start or as a time of its own,
+ * with the way it is delivered: each has its row, so that a copied event keeps its reminders
+ * as they were set. */
+const gstChildDef kReminderRows[] = {
+    {"minutes", XmlIntegerFactory, A},
+    {"hours", XmlIntegerFactory, A},
+    {"days", XmlIntegerFactory, A},
+    {"absoluteTime", XmlDateTimeFactory, A},
+    {"method", XmlStringFactory, A},
+};
 
 const gstChildDef kPersonneRows[] = {
     {"gd:attendeeStatus", XmlStringFactory, E}, {"gd:attendeeType", XmlStringFactory, E},
